When Window::open fails after SDL video has started, its error does not say which SDL video driver was in use, so x11 and wayland failures can look alike. Include that name. Also make opening fail with an error if the GL context cannot be made current.

Once SDL's video subsystem is up, open can fail at SDL_CreateWindow or at SDL_GL_CreateContext. Both branches build a message from a fixed phrase and SDL_GetError, call close and return false. Neither message says which video driver SDL picked, although that choice largely decides whether an ES 3.0 context can be had. A third step, SDL_GL_MakeCurrent, can also report failure, but its result is dropped. The code then goes on to the swap interval, where the failure would probably pass for a driver that refuses vsync.

All three failures need the same handling, so I put it in one local lambda, fail, defined right after videoInit_ is set. From there on SDL_GetCurrentVideoDriver has a running driver to name. The order inside the lambda matters: the message has to be complete before close runs, because close shuts down the video subsystem and its SDL calls may replace the error text. The "no display" branch stays as it is, since no driver is running when SDL_InitSubSystem fails. I prefer returning false for a failed SDL_GL_MakeCurrent to carrying on, because the renderer would otherwise issue GL calls without a usable context.

Suppose the driver is x11 and SDL's reason is "bad config" when the context is created. Today the error reads "no OpenGL ES 3.0 context: bad config"; it becomes "no OpenGL ES 3.0 context (video driver x11): bad config". If SDL_GL_MakeCurrent returns -1 with the same reason, open currently carries on past the failure. It will instead return false with "cannot use the OpenGL ES 3.0 context (video driver x11): bad config".

The opening phrases of the two existing messages are kept, but any code that compares the whole text still has to be checked for. A test could select SDL's dummy driver, which probably refuses an OpenGL window, and expect open to return false, isOpen to be false and the error to contain "video driver dummy". The SDL_GL_MakeCurrent failure is hard to provoke, because SDL normally leaves a new context current already.

@@ -19,6 +19,14 @@
     return false;
   }
   videoInit_ = true;
+  // Undoes the opening. The message is made first: closing ends the driver it names and may
+  // replace SDL's error.
+  const auto fail = [&](const char* what) {
+    error = std::string(what) + " (video driver " + SDL_GetCurrentVideoDriver() +
+            "): " + SDL_GetError();
+    close();
+    return false;
+  };
 
   // The renderer is written for ES 3.0 so that it serves WebGL2 as well.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -36,18 +44,11 @@
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   window_ =
       SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    close();
-    return false;
-  }
+  if (!window_) return fail("cannot open a window");
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
-    close();
-    return false;
-  }
-  SDL_GL_MakeCurrent(window_, context_);
+  if (!context_) return fail("no OpenGL ES 3.0 context");
+  if (SDL_GL_MakeCurrent(window_, context_) != 0)
+    return fail("cannot use the OpenGL ES 3.0 context");
   // Some drivers (and a virtual display) refuse vsync; the frame clock's cap keeps steps sane.
   vsync_ = SDL_GL_SetSwapInterval(1) == 0;
   if (!vsync_) SDL_GL_SetSwapInterval(0);
